The click tracker tests leave several edges of the double-click rule unchecked. The five-pixel rejections only move right or down, the first press of the table sits at one positive position, and no delay is much longer than the limit. A middle press between two left presses is not tried, nor is a press that comes in time but too far away. A tracker that is wrong in one of these cases could still pass. Please cover them, keep the existing expectations, and make a failure in the table show which first press it belongs to.

The table describes a second press by button, offset, delay and expected result, and the parameterised test replays each row after a left press at (100, 100), at clock values 1000 and 0xFFFFFF00. That is a good frame for the limits, but the rows approach them mostly from one side. The rejected distances are 5, 0 and 0, 5, both positive. The one negative offset is the -4 in FourPixelsEachWay, and it is expected to pass.

That leaves room for a real mistake. Suppose the tracker compared the plain difference with 4 and forgot the absolute value. An offset of 5 would still be rejected, and -4 would still be accepted because -4 is below 4, so the present distance rows would all agree with it. With an offset of -5 the same tracker answers true where the rule wants false. Rows for five pixels left and five pixels up therefore pin down the other side of each axis. An accepted row with -4 and 4 mirrors the existing one, and a row with -4, -4 and 500 ms holds both axes and the delay at their limits together.

The position of the first press matters for a similar reason. TClickTracker takes signed screen coordinates, so a negative position is valid input, yet the test only starts from 100. I run each row from -2 as well. From there an offset of 5 ends at 3, so the two positions lie on different sides of zero. Code that compared magnitudes would see 2 and 3, a difference of 1, and would accept a press that is five pixels away. Starting from 100 cannot expose that, since neither coordinate changes sign.

The delay has its own gap. The time rows around the limit are 500 and 501, and both stay small whether the difference is read as signed or unsigned. A delay of 0x80000000 ms is about 25 days, half the range of the 32-bit clock. As an unsigned number it is 2147483648, far above 500. As a signed 32-bit number it is negative, and a comparison with 500 would wrongly accept it. The server time is documented as wrapping milliseconds, so such an interval is legitimate: someone can click, leave the machine alone and come back. The expected answer is false from both starting clock values.

Two sequences need more than a single second press. The test for another button between two left presses uses mbRight only, although the rule says that no other press may come between them. I run the same sequence for mbRight and mbMiddle with a fresh tracker each time. I also continue it with a left press at 40. The left press at 30 is not a double click, so it is itself a valid first press, and the one at 40 must complete the pair. Without that step, a tracker that stayed blocked after a foreign button would go unnoticed.

The other sequence concerns distance. The slow-press test shows that a press at 900 replaces the one at 0 as the first, but it says nothing about a press that is quick and too far away. With left presses at x = 0, 5 and 9, taken 10 ms apart, the second is rejected at five pixels and the third is four pixels from the second, so the answers must be false, false, true. A tracker that kept the old first press would measure nine pixels and answer false at the end.

The counterpart is a pointer that returns to where it started. Presses at x = 0, 5 and 0 within 20 ms must all be rejected: the third press matches the very first exactly, but another press lies between them and the distance to the latest one is five. This deserves its own test, because a tracker that remembers the oldest press fails here in the opposite direction, by reporting a double click too many.

I considered writing separate tests for the negative positions, but they would repeat the table's offsets with other numbers. An inner loop applies the same rows to both positions and keeps the expected values in one place. The price is that one parameter now covers four combinations, so a bare mismatch would be ambiguous. The comparison therefore prints the position and the time of the first press, and the button sequence uses SCOPED_TRACE to say which button was between.

The comment above the table names the position (100, 100) and has to follow the wider range. The existing rows and sequences keep their expected results. The new expectations rest on the documented rule of 500 ms, 4 pixels each way and no press between, so I expect the tracker to meet them without any change to it.

@@ -5,7 +5,7 @@
 
 namespace {
 // Checks which presses TClickTracker reports as the second half of a double click. The table
-// varies one second press after a left press at (100, 100), with offsets and delay relative to the
+// varies one second press after a left press at two spots, with offsets and delay relative to the
 // first. The separate tests cover longer sequences, where the result depends on what earlier
 // presses left in the tracker, so each starts with a new one.
 struct TSecondPress {
@@ -23,9 +23,13 @@
   // 0xFFFFFF00 lies 256 ms before the 32-bit clock wraps: 500 ms later it reads 244, yet the
   // unsigned difference is still 500.
   for (const std::uint32_t first : {1000u, 0xFFFFFF00u}) {  // the second also across the wrap
-    TClickTracker clicks;
-    EXPECT_FALSE(clicks.Press(mbLeft, 100, 100, first));
-    EXPECT_EQ(clicks.Press(p.Button, 100 + p.Dx, 100 + p.Dy, first + p.Later), p.IsDouble);
+    // Positions are signed: from -2 the table's positive offsets lead across zero.
+    for (const std::int32_t at : {100, -2}) {
+      TClickTracker clicks;
+      EXPECT_FALSE(clicks.Press(mbLeft, at, at, first));
+      EXPECT_EQ(clicks.Press(p.Button, at + p.Dx, at + p.Dy, first + p.Later), p.IsDouble)
+          << "first press at " << at << ", time " << first;
+    }
   }
 }
 
@@ -36,9 +40,16 @@
     ::testing::Values(TSecondPress{"Same", mbLeft, 0, 0, 0, true},
                       TSecondPress{"AtTheTimeLimit", mbLeft, 0, 0, 500, true},
                       TSecondPress{"PastTheTimeLimit", mbLeft, 0, 0, 501, false},
+                      // About 25 days, half the clock's range: a signed difference would be
+                      // negative here and pass for a short one.
+                      TSecondPress{"HalfTheClockLater", mbLeft, 0, 0, 0x80000000u, false},
                       TSecondPress{"FourPixelsEachWay", mbLeft, 4, -4, 100, true},
+                      TSecondPress{"FourPixelsTheOtherWay", mbLeft, -4, 4, 100, true},
+                      TSecondPress{"AtAllLimits", mbLeft, -4, -4, 500, true},
                       TSecondPress{"FivePixelsAcross", mbLeft, 5, 0, 100, false},
                       TSecondPress{"FivePixelsDown", mbLeft, 0, 5, 100, false},
+                      TSecondPress{"FivePixelsLeft", mbLeft, -5, 0, 100, false},
+                      TSecondPress{"FivePixelsUp", mbLeft, 0, -5, 100, false},
                       TSecondPress{"RightButton", mbRight, 0, 0, 100, false},
                       TSecondPress{"MiddleButton", mbMiddle, 0, 0, 100, false}),
     [](const ::testing::TestParamInfo<TSecondPress>& info) { return info.param.Name; });
@@ -52,12 +63,17 @@
   EXPECT_FALSE(clicks.Press(mbMiddle, 0, 0, 40));
 }
 
-// The left presses are only 20 ms apart on one spot, so it is the right press that parts them.
+// The left presses at 10 and 30 are only 20 ms apart on one spot, so it is the other button that
+// parts them. The one at 30 then counts as a first press.
 TEST(ClickTrackerTest, AnotherButtonBetweenBreaksTheDoubleClick) {
-  TClickTracker clicks;
-  EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 10));
-  EXPECT_FALSE(clicks.Press(mbRight, 0, 0, 20));
-  EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 30));
+  for (const TMouseButton between : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(between == mbRight ? "right button" : "middle button");
+    TClickTracker clicks;
+    EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 10));
+    EXPECT_FALSE(clicks.Press(between, 0, 0, 20));
+    EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 30));
+    EXPECT_TRUE(clicks.Press(mbLeft, 0, 0, 40));
+  }
 }
 
 // The third press comes 10 ms after the second but must not pair with it, or three quick clicks
@@ -78,3 +94,20 @@
   EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 900));
   EXPECT_TRUE(clicks.Press(mbLeft, 0, 0, 1000));
 }
+
+// The press at x = 5 is too far from the one at 0 but replaces it as the first, so the press at 9
+// is measured as 4 pixels away.
+TEST(ClickTrackerTest, TooFarSecondPressCanStartTheNextDoubleClick) {
+  TClickTracker clicks;
+  EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 10));
+  EXPECT_FALSE(clicks.Press(mbLeft, 5, 0, 20));
+  EXPECT_TRUE(clicks.Press(mbLeft, 9, 0, 30));
+}
+
+// The third press hits the spot of the first in time, but the second one lies between them.
+TEST(ClickTrackerTest, ReturnToAnEarlierSpotIsNoDoubleClick) {
+  TClickTracker clicks;
+  EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 10));
+  EXPECT_FALSE(clicks.Press(mbLeft, 5, 0, 20));
+  EXPECT_FALSE(clicks.Press(mbLeft, 0, 0, 30));
+}
